The raw set-up code reads tag values through the array readers in nine places, and each place decides for itself what the reader's result means. The rule is always the same: a stream or memory failure must be passed on, while a damaged value counts as not read. Yet it is written out in several different forms, and a slip in any of them could let a page be built from values that were never seen. State the rule once and have all of these reads follow it. Accepted files, refused files and returned result codes must stay as they are.

The array readers return a single uint32_t that carries two things: the number of values stored, or a failure code. The raw set-up has to split that number into three outcomes. Either some values arrived, or the values are damaged and can be treated as missing, or the stream or memory failed and the set-up must stop with that code. At present every call site does this split by hand, with IsStreamOrMemoryFailure first and, at all but one of them, rc::IsFailure after it.

The spellings have drifted apart. ReadNumbers stores the code in *failure and turns got into 0, once with an if statement and once with a conditional expression. The black-level repeat and the ActiveArea use !rc::IsFailure(got) && got == N. The CFA pattern and BitsPerSample use rc::IsFailure(got) || got != 4 and rc::IsFailure(got) || got == 0. The CFAPlaneColor read has no rc::IsFailure test at all, and it is correct only because a failure code can never equal 3. That read also declares a second got that shadows the one in the enclosing function.

None of these is wrong today, so this is not a bug fix. The weakness is that the important half of the rule, passing on a stream or memory failure, depends on one line being repeated at every read. If someone adds another tag and forgets that line, a failing stream looks like a damaged entry. For an optional tag that means silently falling back to a default. The page would then decode with the wrong levels or area and no error, which is hard to notice.

I want one function that performs the split and that every read goes through. ReadNumbers already has a suitable contract: it returns the count, returns 0 when nothing usable was read, and reports the serious failures through a ResultCode pointer. I give the same contract to a small template, ReadValues, which takes the reader as a function pointer along with the entry, the buffer, the maximum and the document. ReadNumbers then uses it for both its integer and its floating-point branch.

The obvious alternative is to return the ResultCode and hand the count back through a pointer. That reads slightly better at the call sites, but it would invert the signature of ReadNumbers and force changes on its callers, which need none. Keeping the existing convention leaves one style for both functions and a smaller change. A macro that returns from the caller would be shorter still, but it hides control flow, and the rest of this code keeps its returns explicit.

The template parameter is the element type, because the readers in use fill uint8_t, uint16_t, uint32_t and double buffers. Their signatures are otherwise identical, so the type is deduced from both the reader and the buffer. Passing ReadU16s with a uint32_t buffer therefore does not compile, just as the direct call does not. No cast is needed anywhere.

ReadValues also accepts a null entry and returns 0 for it, which lets a lookup be passed straight in when a missing entry and a damaged one lead to the same outcome. That holds for ActiveArea, where both keep the full image, for CFAPattern, where both are refused, and for CFAPlaneColor, where both keep the planes 0, 1, 2. For ActiveArea and CFAPlaneColor the enclosing if on the entry goes away and the code becomes one level flatter, and for CFAPattern the separate null check goes away.

CFARepeatPatternDim needs a closer look, because today its missing case takes a different path. Without the entry, both repeat fields are set to 1, and the check that follows refuses anything other than 2 by 2 with kUnsupportedLayout. With the new lines the count is 0, so the got != 2 test returns kUnsupportedLayout directly. The result code is the same, and the preset of 1 has no purpose left. The fields are then not written on that path, which should not matter because the set-up has failed. I still want to confirm that nothing reads the processor afterwards.

Missing and damaged are not equivalent everywhere. For BitsPerSample, a missing entry leaves the directory's own bit count in force, whereas an unreadable entry refuses the page. I keep the if (e) block there and replace only the interpretation of the result inside it. The black-level repeat also keeps its block, since the size limit that follows concerns only dimensions taken from that entry. LinearizationTable keeps its own entry variable, because the buffer is allocated before the read.

As a first example, take a BitsPerSample entry whose values lie outside the file, so that ReadU16s returns 0x82662710. Under the present lines IsStreamOrMemoryFailure is false for this module code, rc::IsFailure is true, and CheckBits returns kUnsupportedLayout. Under the new lines ReadValues leaves failure at kOk and returns 0, and got == 0 gives kUnsupportedLayout. If the same read returns 0x826603e8, which is kOutOfMemory, the present lines return that code at once. The new lines store it in failure and return it before looking at got.

As a second example, take an ActiveArea of 16, 32, 3016, 4032 on an image 3016 rows long and 4032 columns wide. Both versions read four values, find 16 below 3016 and 32 below 4032, find the lower and right limits inside the image, and store the area. If the entry holds only three values, the count is 3 and both versions keep the top and left at 0 and the bottom and right at the image size. The a array is examined only after got == 4 holds, so an unset element is never compared.

One detail of the convention needs care: ReadValues writes *failure only when there is something to report, so the caller has to start it at kOk. Each function that gains a failure variable initialises it that way. Where a function performs several reads, it returns as soon as failure is set, so one variable can serve them all without an old code leaking into a later check. In ReadNumbers a failed integer read yields a count of 0, so the conversion loop does nothing and the temporary buffer is still freed.

The order of the reads stays as it is, and so does the number of allocations. That matters for any test that makes the n-th allocation fail, because the same request should still hit the same step. The damaged LinearizationTable still has its buffer freed and its pointer cleared, since that branch now depends on got == 0 alone and a damaged read gives exactly that.

Existing tests should pass unchanged, and they are the main guard for a refactoring like this. If I add coverage, it should pin the three outcomes for each tag: missing, damaged, and a stream that fails during the read. The most valuable cases are the optional tags, ActiveArea and CFAPlaneColor, because there a lost stream failure would turn into a plausible default. For those, the test should check that the exact stream code comes back, and that a damaged value still gives the default result.

@@ -40,10 +40,21 @@
          type == fieldtype::kSByte || type == fieldtype::kSShort || type == fieldtype::kSLong;
 }
 
-// Up to max values of an entry of any numeric type (BlackLevel may be SHORT,
-// LONG or RATIONAL); the count read, 0 when the entry cannot be read. A
-// failure of the stream or of memory is stored in *failure: the values are
-// then unknown, not absent.
+// Up to max values of an entry through one of the array readers; the count
+// read, 0 when there is no entry or its values are damaged. A failure of the
+// stream or of memory is stored in *failure: the values are then unknown, not
+// absent.
+template <typename T>
+uint32_t ReadValues(uint32_t (*reader)(const TiffEntry*, T*, uint32_t, TiffDocument*), const TiffEntry* e, T* out,
+                    uint32_t max, TiffDocument* doc, ResultCode* failure) {
+  if (!e) return 0;
+  const uint32_t got = reader(e, out, max, doc);
+  if (IsStreamOrMemoryFailure(got)) *failure = got;
+  return rc::IsFailure(got) ? 0 : got;
+}
+
+// The same for an entry of any numeric type, as doubles (BlackLevel may be
+// SHORT, LONG or RATIONAL).
 uint32_t ReadNumbers(const TiffEntry* e, double* out, uint32_t max, TiffDocument* doc, ResultCode* failure) {
   if (!e || max == 0) return 0;
   if (IsIntegerType(e->type)) {
@@ -52,9 +63,7 @@
       *failure = rc::kOutOfMemory;
       return 0;
     }
-    uint32_t got = ReadU32s(e, tmp, max, doc);
-    if (IsStreamOrMemoryFailure(got)) *failure = got;
-    if (rc::IsFailure(got)) got = 0;
+    const uint32_t got = ReadValues(ReadU32s, e, tmp, max, doc, failure);
     const bool isSigned = e->type == fieldtype::kSByte || e->type == fieldtype::kSShort || e->type == fieldtype::kSLong;
     for (uint32_t i = 0; i < got; ++i) {
       uint32_t v = tmp[i];
@@ -69,9 +78,7 @@
     MKfree(tmp);
     return got;
   }
-  uint32_t got = ReadDoubles(e, out, max, doc);
-  if (IsStreamOrMemoryFailure(got)) *failure = got;
-  return rc::IsFailure(got) ? 0 : got;
+  return ReadValues(ReadDoubles, e, out, max, doc, failure);
 }
 
 // A black level as the integer the levels work with: truncated toward zero,
@@ -172,9 +179,9 @@
   p->blackRepeatRows = p->blackRepeatCols = 1;
   if (const TiffEntry* e = FindEntry(&d->entries, dngtag::kBlackLevelRepeatDim)) {
     uint32_t dim[2] = {1, 1};
-    uint32_t got = ReadU32s(e, dim, 2, doc);
-    if (IsStreamOrMemoryFailure(got)) return got;
-    if (!rc::IsFailure(got) && got == 2) {
+    const uint32_t got = ReadValues(ReadU32s, e, dim, 2, doc, &failure);
+    if (failure != rc::kOk) return failure;
+    if (got == 2) {
       p->blackRepeatRows = dim[0] ? dim[0] : 1;
       p->blackRepeatCols = dim[1] ? dim[1] : 1;
     }
@@ -225,9 +232,10 @@
   const uint32_t n = e->count < 65536 ? e->count : 65536;
   p->linearisation = static_cast<uint16_t*>(MKallocI(uint64_t(n) * 2, 255));
   if (!p->linearisation) return rc::kOutOfMemory;
-  uint32_t got = ReadU16s(e, p->linearisation, n, d->document);
-  if (IsStreamOrMemoryFailure(got)) return got;
-  if (rc::IsFailure(got) || got == 0) {
+  ResultCode failure = rc::kOk;
+  const uint32_t got = ReadValues(ReadU16s, e, p->linearisation, n, d->document, &failure);
+  if (failure != rc::kOk) return failure;
+  if (got == 0) {
     // An unreadable table counts as absent.
     MKfree(p->linearisation);
     p->linearisation = nullptr;
@@ -241,51 +249,43 @@
   p->activeTop = p->activeLeft = 0;
   p->activeBottom = d->imageLength;
   p->activeRight = d->imageWidth;
-  if (const TiffEntry* e = FindEntry(&d->entries, dngtag::kActiveArea)) {
-    uint32_t a[4];
-    uint32_t got = ReadU32s(e, a, 4, d->document);
-    if (IsStreamOrMemoryFailure(got)) return got;
-    // An area that is empty or reaches out of the image is ignored.
-    if (!rc::IsFailure(got) && got == 4 && a[0] < a[2] && a[1] < a[3] && a[2] <= d->imageLength &&
-        a[3] <= d->imageWidth) {
-      p->activeTop = a[0];
-      p->activeLeft = a[1];
-      p->activeBottom = a[2];
-      p->activeRight = a[3];
-    }
+  uint32_t a[4];
+  ResultCode failure = rc::kOk;
+  const uint32_t got = ReadValues(ReadU32s, FindEntry(&d->entries, dngtag::kActiveArea), a, 4, d->document, &failure);
+  if (failure != rc::kOk) return failure;
+  // An area that is empty or reaches out of the image is ignored.
+  if (got == 4 && a[0] < a[2] && a[1] < a[3] && a[2] <= d->imageLength && a[3] <= d->imageWidth) {
+    p->activeTop = a[0];
+    p->activeLeft = a[1];
+    p->activeBottom = a[2];
+    p->activeRight = a[3];
   }
   return rc::kOk;
 }
 
 ResultCode SetUpCfaPattern(RawProcessor* p, TiffDirectory* d) {
   TiffDocument* doc = d->document;
-  p->cfaRepeatRows = p->cfaRepeatCols = 1;
-  if (const TiffEntry* e = FindEntry(&d->entries, dngtag::kCfaRepeatPatternDim)) {
-    uint16_t dim[2] = {0, 0};
-    uint32_t got = ReadU16s(e, dim, 2, doc);
-    if (IsStreamOrMemoryFailure(got)) return got;
-    if (rc::IsFailure(got) || got != 2) return rc::kUnsupportedLayout;
-    p->cfaRepeatRows = dim[0];
-    p->cfaRepeatCols = dim[1];
-  }
+  ResultCode failure = rc::kOk;
+  uint16_t dim[2] = {0, 0};
+  uint32_t got = ReadValues(ReadU16s, FindEntry(&d->entries, dngtag::kCfaRepeatPatternDim), dim, 2, doc, &failure);
+  if (failure != rc::kOk) return failure;
+  if (got != 2) return rc::kUnsupportedLayout;
+  p->cfaRepeatRows = dim[0];
+  p->cfaRepeatCols = dim[1];
   // Only 2 x 2 arrangements are demosaiced; 0, 65535 or 6 x 6 are refused.
   if (p->cfaRepeatRows != 2 || p->cfaRepeatCols != 2) return rc::kUnsupportedLayout;
   if (const TiffEntry* e = FindEntry(&d->entries, dngtag::kCfaLayout))
     if (GetSingleValue(e) != 1) return rc::kUnsupportedLayout;
-  const TiffEntry* pattern = FindEntry(&d->entries, dngtag::kCfaPattern);
-  if (!pattern) return rc::kUnsupportedLayout;
   uint8_t values[4];
-  uint32_t got = ReadBytes(pattern, values, 4, doc);
-  if (IsStreamOrMemoryFailure(got)) return got;
-  if (rc::IsFailure(got) || got != 4) return rc::kUnsupportedLayout;
+  got = ReadValues(ReadBytes, FindEntry(&d->entries, dngtag::kCfaPattern), values, 4, doc, &failure);
+  if (failure != rc::kOk) return failure;
+  if (got != 4) return rc::kUnsupportedLayout;
   // CFAPlaneColor names the colour of each plane; 0 red, 1 green, 2 blue.
   uint8_t planes[3] = {0, 1, 2};
-  if (const TiffEntry* e = FindEntry(&d->entries, dngtag::kCfaPlaneColor)) {
-    uint8_t given[3];
-    const uint32_t got = ReadBytes(e, given, 3, doc);
-    if (IsStreamOrMemoryFailure(got)) return got;
-    if (got == 3) std::memcpy(planes, given, 3);
-  }
+  uint8_t given[3];
+  got = ReadValues(ReadBytes, FindEntry(&d->entries, dngtag::kCfaPlaneColor), given, 3, doc, &failure);
+  if (failure != rc::kOk) return failure;
+  if (got == 3) std::memcpy(planes, given, 3);
   bool seen[3] = {false, false, false};
   for (int i = 0; i < 4; ++i) {
     if (values[i] > 2) return rc::kUnsupportedLayout;
@@ -305,9 +305,10 @@
   uint32_t declared = d->bitsPerSample;
   if (e) {
     uint16_t values[kMaxSamples];
-    uint32_t got = ReadU16s(e, values, kMaxSamples, d->document);
-    if (IsStreamOrMemoryFailure(got)) return got;
-    if (rc::IsFailure(got) || got == 0) return rc::kUnsupportedLayout;
+    ResultCode failure = rc::kOk;
+    const uint32_t got = ReadValues(ReadU16s, e, values, kMaxSamples, d->document, &failure);
+    if (failure != rc::kOk) return failure;
+    if (got == 0) return rc::kUnsupportedLayout;
     for (uint32_t i = 1; i < got; ++i)
       if (values[i] != values[0]) return rc::kUnsupportedLayout;
     declared = values[0];
